When a typed pitch shift is refused, nothing says why. Unreadable text, a number that does not convert, parts repeated or in the wrong order, and a value out of range all give the same empty result. A shift beyond the limits is clamped just as silently, and neither a request that is not a number nor a failure to write the cents for a result's name leaves any trace. We want diagnostics that explain each of these outcomes, and that show what an accepted text was read as. The routine messages should stay off by default, and no result may change.

The function that suffers most from silence is `parseShift`. It has four separate ways to return `std::nullopt`: the pattern does not match, a captured number does not convert, the parts come in a forbidden order or are repeated, or the sum lies outside the range. The caller gets the same empty optional for all four. The main window passes the text of its semitone field together with a default `QLocale`, so when somebody asks why an entry did not take, the only way to answer is to run the function in a debugger with the same text and locale.

Clamping has the same problem in a milder form. `fromCents` and `fromTenths` both put their argument through `std::clamp` and return a valid `PitchShift`, so a request for 2500 cents cannot be told afterwards from a request for 1800. That behaviour is intended, and I keep it. What is missing is a record that the limit, rather than the caller, chose the number.

Since this is Qt code, a `QLoggingCategory` is the natural tool. I define one category for this code, with `QtWarningMsg` as its default threshold, so that debug messages stay quiet until a logging rule enables them. A plain `qDebug` would print on every keystroke or step that touches a limit, and nobody could turn it off separately. Whether the rest of the program has a naming scheme for categories still has to be checked; `app.pitchshift` is a plain choice that is easy to rename.

I also consider returning the reason to the caller, for example through a richer result type. That would change the declared signature of `parseShift` and everything that uses it, and it would raise the question of how to word the reason for a user in their own language. The need here is diagnostic, so the reason goes to the log and the return type stays `std::optional<PitchShift>`.

For text that does not match the pattern, repeating the text alone helps little. The useful fact is where it stops making sense. `QRegularExpression` supports partial matching, so I can grow a prefix one character at a time and stop at the first prefix that is neither a complete nor a partial match. This reuses the very pattern that made the decision, so the explanation cannot drift away from the grammar as a second, hand-written scanner would.

Take "400 cents" as input. Today `match.hasMatch()` is false and the function returns `std::nullopt` with no trace. With the diagnostics enabled it still returns `std::nullopt`, but the log says that "400 cents" is refused and is not a shift from character 6 on, followed by "ents". The prefix "400 c" is a complete shift, because "c" is a unit, and "400 ce" can no longer become one.

An empty text, or a lone "+", is a different case. Every prefix can still open a shift, so there is no offending character to point at. When the readable length equals the size of the text, the message says instead that the text ends before the shift is complete. Both messages quote the text through `QDebug`, which escapes a tab or a line break and so makes it recognisable.

That prefix search repeats the match for each character, and I do not want to pay for it when nobody is listening. `noteUnreadable` therefore checks `isDebugEnabled()` before it does anything else. The other messages need no such guard, because `qCDebug` does not evaluate its stream operands when the category is disabled. I also limit each quoted text to 60 characters, so a long paste into the field does not fill the log.

The order check combines three faults in one condition, and the message should separate them. "5c 3 st" gives semitones after cents, "1 st 2 st" gives semitones twice, and "5c 5c" gives cents twice. The flags `semitonesSeen`, `centsSeen` and `inCents` already hold all that is needed to choose the right phrase. A number without a unit counts as semitones, so "1 2" is reported as semitones twice, which may surprise the person who typed it but is exactly why it is refused.

The range message needs care with number formatting. `QDebug` prints a double with six significant digits by default, so "18.00001 st", which comes to 1800.001 cents, would be reported as 1800 cents past a limit of 1800. I set the precision to 12 digits in the messages that carry such values. The log then shows 1800.001 against 1800, and the refusal makes sense.

The same boundary matters for the clamp message. `parseShift` deliberately accepts a sum up to 1e-6 cents past the limit, because adding the parts can leave a tiny rounding error, and it then hands that sum to `fromCents`. If I reported any difference at all, an entry of exactly one and a half octaves could produce a note about clamping 1800 to 1800. I give the tolerance a name, `rangeTolerance`, and use it both in the range check, where its value stays 1e-6, and in `noteClamped`. Because `fromCents` clamps before it calls `fromTenths`, one request beyond the limits is also reported once and not twice.

Two outcomes deserve a warning rather than a debug message. A NaN passes straight through `std::clamp` and reaches `std::lround`, whose result for it is unspecified. The main window computes one of its shifts from a measured frequency, so a bad measurement could probably bring such a value here. The warning does not alter what `fromCents` then returns, since deciding on a proper answer for NaN is a separate question. An infinite value is different: it clamps normally and gets the ordinary debug message.

The other warning belongs to `centsMark`. If `std::to_chars` reports an error, the present return expression builds an empty string and appends "c", so a name would start with a mark that carries no number. With a buffer of 64 characters and cents limited to 1800 either way, I do not expect this to happen. If the range or the buffer ever changes, though, a bare "c" would be puzzling, and a warning with the value and the buffer size explains it at once. The returned string stays the same.

An accepted text gets a message too, because rounding to tenths is easy to overlook. "0.12345 st" comes to 12.345 cents and is held as 12.3, and the log shows both numbers. For tests, the existing expectations on results must hold unchanged with the category both off and on. New cases could enable it through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin down the position for "400 cents", the three order phrases, and a single clamp message for 2500 cents. One more case worth having is that an entry of exactly 18 semitones produces no clamp message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pitch_shift.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,6 +13,63 @@
 #include <cstdlib>
 
 namespace {
+
+// What becomes of the shifts asked for and typed. The debug messages are off unless a logging rule
+// such as "app.pitchshift.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(pitchShiftLog, "app.pitchshift", QtWarningMsg)
+
+// How far past the limits a sum of typed parts may land, in cents, and still count as on them.
+constexpr double rangeTolerance = 1e-6;
+// Enough digits for a message to tell a number just past a limit from the limit itself.
+constexpr int messageDigits = 12;
+// The most of a typed text that a message quotes, in characters.
+constexpr qsizetype longestExcerpt = 60;
+
+// The start of `text` for a message, so that a long paste does not fill the log.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= longestExcerpt)
+        return text;
+    return text.left(longestExcerpt) + QStringLiteral("...");
+}
+
+// Reports a shift asked for in cents that the limits changed, or that is no number at all.
+void noteClamped(double asked, double held)
+{
+    if (std::isnan(asked))
+        qCWarning(pitchShiftLog) << "A shift was asked for that is not a number of cents.";
+    else if (std::fabs(asked - held) > rangeTolerance)
+        qCDebug(pitchShiftLog) << qSetRealNumberPrecision(messageDigits) << "Shift of" << asked
+                               << "cents clamped to" << held << "cents.";
+}
+
+// The number of characters at the start of `text` that could still open a shift.
+qsizetype readableLength(const QRegularExpression &pattern, const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(
+            text.left(length + 1), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Reports where typed text stops being a shift. The search runs only when the message is wanted.
+void noteUnreadable(const QRegularExpression &pattern, const QString &text)
+{
+    if (!pitchShiftLog().isDebugEnabled())
+        return;
+    const qsizetype length = readableLength(pattern, text);
+    if (length == text.size())
+        qCDebug(pitchShiftLog) << "Refused" << excerpt(text)
+                               << "- it ends before the shift is complete.";
+    else
+        qCDebug(pitchShiftLog) << "Refused" << excerpt(text) << "- not a shift from character"
+                               << length + 1 << "on:" << excerpt(text.mid(length));
+}
 
 // Tenths of a cent in one pitch value step, so each step of v is 12 cents: v = 50 gives 6000
 // tenths.
@@ -52,6 +111,7 @@
 {
     // Clamped before rounding to tenths, so a value out of range never reaches the int cast.
     const double clamped = std::clamp(cents, -maximumShiftCents, maximumShiftCents);
+    noteClamped(cents, clamped);
     return fromTenths(static_cast<int>(std::lround(clamped * 10.0)));
 }
 
@@ -59,6 +119,7 @@
 {
     PitchShift shift;
     shift.m_tenths = std::clamp(tenths, -maximumTenths, maximumTenths);
+    noteClamped(tenths / 10.0, shift.cents());
     return shift;
 }
 
@@ -91,8 +152,10 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*") + numberPattern
         + QStringLiteral("(?:\\s*") + numberPattern + QStringLiteral(")?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        noteUnreadable(pattern, text);
         return std::nullopt;
+    }
     double cents = 0;
     bool semitonesSeen = false;
     bool centsSeen = false;
@@ -103,21 +166,37 @@
         if (number.isEmpty())
             continue;
         const std::optional<double> value = readNumber(number, locale);
-        if (!value)
+        if (!value) {
+            qCDebug(pitchShiftLog) << "Refused" << excerpt(text) << "- cannot convert the number"
+                                   << excerpt(number);
             return std::nullopt;
+        }
         // "c" and "ct" mean cents; "st" or no unit means semitones, worth 100 cents each: "1 st
         // 5c" gives 105.
         const bool inCents = match.captured(2 + 2 * part).startsWith(QLatin1Char('c'));
         // Semitones come first, once; cents once.
-        if (inCents ? centsSeen : (semitonesSeen || centsSeen))
+        if (inCents ? centsSeen : (semitonesSeen || centsSeen)) {
+            const char *const fault = inCents ? "- it gives cents twice."
+                : semitonesSeen               ? "- it gives semitones twice."
+                                              : "- it gives semitones after cents.";
+            qCDebug(pitchShiftLog) << "Refused" << excerpt(text) << fault;
             return std::nullopt;
+        }
         (inCents ? centsSeen : semitonesSeen) = true;
         cents += inCents ? *value : 100.0 * *value;
     }
     // A tolerance of a millionth of a cent keeps 18.000 semitones in range after the sum.
-    if (!(std::fabs(cents) <= maximumShiftCents + 1e-6))
+    if (!(std::fabs(cents) <= maximumShiftCents + rangeTolerance)) {
+        qCDebug(pitchShiftLog) << qSetRealNumberPrecision(messageDigits) << "Refused"
+                               << excerpt(text) << "- it comes to" << cents
+                               << "cents, past the limit of" << maximumShiftCents << "either way.";
         return std::nullopt;
-    return PitchShift::fromCents(cents);
+    }
+    const PitchShift shift = PitchShift::fromCents(cents);
+    // Both numbers, since the shift is held to a tenth of a cent only.
+    qCDebug(pitchShiftLog) << qSetRealNumberPrecision(messageDigits) << "Read" << excerpt(text)
+                           << "as" << cents << "cents, held as" << shift.cents() << "cents.";
+    return shift;
 }
 
 QString shiftSemitoneReadout(const PitchShift &shift, const QLocale &locale)
@@ -162,5 +241,8 @@
     std::array<char, 64> text {};
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), cents, std::chars_format::fixed);
+    if (error != std::errc())
+        qCWarning(pitchShiftLog) << "The mark for" << cents << "cents does not fit in"
+                                 << text.size() << "characters; it is left without its number.";
     return std::string(text.data(), error == std::errc() ? end : text.data()) + "c";
 }
